The test sample is always built with the builder's standard number of documents, so the suites cannot be run against a larger or smaller repository without changing code. Let whoever starts the tests choose the document count through the environment variable VX_TEST_DOCUMENTS. Unset or blank must keep today's sample. A value that is not a usable count should fail with a clear message, not quietly give the standard size.

The CachedSample constructor makes a default `repo::SampleOptions` and, in the lines around it, never touches `documents`. That field defaults to 300 in the sample builder's header, so every copy handed to a test comes from a 300-document sample. The builder accepts other sizes, but a test run has no way to ask for one. That matters for code whose behaviour depends on volume, such as loading hit lists or searching, where someone may want to try the same suite on several thousand documents.

An environment variable suits this better than a constructor argument on SampleRepository. The sample is built once per process and then copied, so a size chosen per object would need several cached samples and a change to the class's declaration. The engine is already selected for a whole run through VX_TEST_ENGINE, and VX_TEST_DOCUMENTS follows the same pattern. I pass the default from `options.documents` into a small helper instead of writing 300 again, so the builder's header stays the single place that defines the standard size.

Bad input needs a deliberate choice. Falling back to the standard size would let a mistyped value look like a successful run on a large sample, so the helper throws `std::runtime_error`, as the constructor already does for an invalid temporary folder. The accepted range is 1 to `repo::SampleDocumentLimit`, which is 9,999,999 because stored file names carry seven digits of the item id. Surrounding blanks are trimmed, and a blank value counts as unset. The helper runs before the engine is looked at, so a wrong value is reported before the constructor asks for a PostgreSQL server.

With VX_TEST_DOCUMENTS=5000 the present lines ignore the variable and build 300 documents, while the new lines set `options.documents` to 5000. With VX_TEST_DOCUMENTS=5k the present lines again build 300. The new ones throw, saying that the variable must be a whole number from 1 to 9999999, not "5k". The values 0 and 10000000 are refused the same way, and an unset variable still gives 300. Large samples should stay reasonably cheap to copy, because the builder's default limit gives only 500 documents files of their own on disk and lets the other file rows name those files again.

Tests that take their figures from `sample.expected()`, as the hit-list and query security tests do, follow the chosen size. Any test that assumes a fixed number of rows would probably fail under a different size, and very small samples may lack rows that some suites look for. Both still have to be checked before another size is used routinely. A test of the option itself should set the variable before the process builds its first sample and compare `expected().documents` with it. It should also pin down that 0, a value above the limit and text that is not a number each throw.

@@ -5,6 +5,9 @@
  * clones the template database and points the copy's .udl files at the clone, then relocates the
  * copy's stored paths from the cached folder to its own. When VXUILIB_SYSTEM_DIR is set the copy
  * is also listed in the library catalog.
+ *
+ * VX_TEST_DOCUMENTS sets how many documents the sample is built with, for runs on a larger or
+ * smaller repository; unset or blank gives the sample builder's standard number.
  */
 #include "support/SampleRepository.h"
 
@@ -24,6 +27,24 @@
 namespace vx::test {
 namespace {
 
+// The number of documents to build the sample with: VX_TEST_DOCUMENTS when it is set, otherwise
+// `standard`. Throws on a value that is no usable count, so that a mistyped one is not taken for
+// a run on the size asked for.
+qint32 sampleDocuments(qint32 standard) {
+    const QString text = qEnvironmentVariable("VX_TEST_DOCUMENTS").trimmed();
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const qint32 documents = text.toInt(&isNumber);
+    if (!isNumber || documents < 1 || documents > repo::SampleDocumentLimit)
+        throw std::runtime_error(
+            QStringLiteral("VX_TEST_DOCUMENTS must be a whole number from 1 to %1, not \"%2\"")
+                .arg(repo::SampleDocumentLimit)
+                .arg(text)
+                .toStdString());
+    return documents;
+}
+
 // The sample every copy is made from, built on first use and removed at exit. On PostgreSQL
 // its database is the template each copy's database is cloned from.
 struct CachedSample {
@@ -37,6 +58,8 @@
         if (!folder.isValid())
             throw std::runtime_error("cannot make a temporary folder for the sample");
         repo::SampleOptions options;
+        // Read before the engine is looked at, so a wrong value starts no server.
+        options.documents = sampleDocuments(options.documents);
         if (sampleEngine() == SampleEngine::Postgres) {
             PostgresServer& server = PostgresServer::instance();
             // The message gives the start failure when the server could run here, otherwise the
